The pace test checks only one configuration: a window of 3 s with a minimum of 100 bytes/s. A rule that ignored TempoSemDados or VelocidadeMinima and used those two numbers would still pass. Let a case of the table give its own window and minimum, cover transfers judged under other settings, and check the cause text for a second configuration. The present cases must keep their results.

The test fills a single ConfiguracaoHttp before the loop, with TempoSemDados at 3 and VelocidadeMinima at 100, and every case builds its RitmoMinimo from it. The cause text is checked for that same pair. The table therefore varies how bytes arrive, but never the settings they are judged by. Both are deployment settings, with defaults of 60 s and 4096 bytes/s, so the test should show that the rule follows them.

I give Caso two more members at its end, janela and minimo, with 3 and 100 as their defaults. The rows already in the table stay as they are and still run under the same settings, and a row that needs another pair simply adds it. A second test for the other settings would have to repeat the reporting loop. Changing the shared values instead would shift the expected times of the present cases. The loop now needs a configuration for each case, and the cause check needs one after the loop, so a small lambda, configurar, builds it from the two numbers for both uses. RitmoMinimo keeps its own copies of the two values, so passing it a temporary is safe.

The window is best shown by one transfer under two lengths. The transfer receives one byte per millisecond, stops from 6 s to 10 s, then resumes. With a window of 3 s, the report at 8700 ms finds exactly 300 bytes in the window, which is enough. The report at 8800 ms finds 200, so the expected refusal is at 8800. With a window of 5 s the same pause never leaves fewer than 1000 bytes in the window, against the 500 required, so the expected result is -1. An implementation fixed at 3 s would refuse that second row.

For the minimum I reuse the bursts of 50 bytes once a second, which the present row refuses at 3000 ms under 100 bytes/s. Any window of 3 s holds three bursts, or 150 bytes. A minimum of 50 needs exactly 150 and must accept the transfer to the end, while a minimum of 51 needs 153 and must refuse it at 3000 ms. The last row changes both settings: with 1 s and 500 bytes/s, a transfer that stops at 8000 bytes still has 500 bytes in the window at 8500 ms and only 400 at 8600 ms, so 8600 is expected.

All the new rows report every 100 ms, so a report falls exactly on the start of each window and the expected times follow from the averaging rule alone. How widely spaced reports are averaged under other settings is a separate question, and I leave it out. The check of the cause for 100 bytes/s in 3 s stays, and a second one expects 250 bytes/s in 5 s, so neither number can be fixed in the message. The comment above the test has to say that 3 s and 100 bytes/s are now only what a case gets when it sets nothing else.

@@ -15,8 +15,9 @@
 namespace {
 
 // The pace rule on its own, on a clock of its own: with a window of 3 s and a minimum of
-// 100 bytes/s, each way of sending is reported every `passo` ms up to 20 s, and found too slow
-// at the first report whose last 3 s averaged less (never before a whole window has passed).
+// 100 bytes/s unless the case sets others, each way of sending is reported every `passo` ms up
+// to 20 s, and found too slow at the first report whose last window averaged less (never before
+// a whole window has passed).
 TEST(RitmoMinimo, MediaDaUltimaJanela) {
   using Relogio = RitmoMinimo::Relogio;
   struct Caso {
@@ -24,6 +25,8 @@
     int passo;                                      // ms between reports
     std::function<std::int64_t(int ms)> recebidos;  // bytes received in all by then
     int lentoEm;                                    // ms of the first refusal; -1: none
+    long janela = 3;                                // TempoSemDados, in seconds
+    long long minimo = 100;                         // VelocidadeMinima, in bytes/s
   };
   const std::vector<Caso> casos = {
       {"2 bytes/s", 100, [](int ms) { return ms / 500; }, 3000},
@@ -35,14 +38,26 @@
       {"rajadas escassas", 100, [](int ms) { return (ms / 1000) * 50; }, 3000},
       {"relatos espaçados", 5000, [](int ms) { return ms; }, -1},
       {"rápido que para", 100, [](int ms) { return std::min(ms, 8000); }, 10800},
+      // Nothing from 6 s to 10 s: too long a pause for a window of 3 s, not for one of 5 s.
+      {"pausa de 4 s, janela de 3 s", 100,
+       [](int ms) { return ms < 10000 ? std::min(ms, 6000) : ms - 4000; }, 8800},
+      {"pausa de 4 s, janela de 5 s", 100,
+       [](int ms) { return ms < 10000 ? std::min(ms, 6000) : ms - 4000; }, -1, 5},
+      // The scarce bursts again, against a minimum of just their average and of one byte more.
+      {"rajadas, mínimo de 50", 100, [](int ms) { return (ms / 1000) * 50; }, -1, 3, 50},
+      {"rajadas, mínimo de 51", 100, [](int ms) { return (ms / 1000) * 50; }, 3000, 3, 51},
+      {"janela de 1 s", 100, [](int ms) { return std::min(ms, 8000); }, 8600, 1, 500},
   };
-  ConfiguracaoHttp http;
-  http.TempoSemDados = 3;
-  http.VelocidadeMinima = 100;
+  const auto configurar = [](long janela, long long minimo) {
+    ConfiguracaoHttp http;
+    http.TempoSemDados = janela;
+    http.VelocidadeMinima = minimo;
+    return http;
+  };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     const Relogio::time_point inicio{};
-    RitmoMinimo ritmo(http, inicio);
+    RitmoMinimo ritmo(configurar(c.janela, c.minimo), inicio);
     int lentoEm = -1;
     for (int ms = c.passo; ms <= 20000 && lentoEm < 0; ms += c.passo) {
       if (!ritmo.Suficiente(c.recebidos(ms), inicio + std::chrono::milliseconds(ms))) {
@@ -51,7 +66,10 @@
     }
     EXPECT_EQ(lentoEm, c.lentoEm);
   }
-  EXPECT_EQ(RitmoMinimo(http).Causa(), "transferência lenta demais (menos de 100 bytes/s em 3 s)");
+  EXPECT_EQ(RitmoMinimo(configurar(3, 100)).Causa(),
+            "transferência lenta demais (menos de 100 bytes/s em 3 s)");
+  EXPECT_EQ(RitmoMinimo(configurar(5, 250)).Causa(),
+            "transferência lenta demais (menos de 250 bytes/s em 5 s)");
 }
 
 }  // namespace
